The report placeholder fuzz target only tries a fully equipped device: its plot series, its measurement record and its plot pictures are there for each input. Real devices can lack a series or a record, and a plot can fail to draw, yet fuzzing never reaches those paths. Let the input choose which of the three is missing, for HTML and RTF alike, and document the input format. Also try the text as a single placeholder key, and check that known keys are replaced when the device offers their source and stay when it does not.

FuzzDevice is generous by construction. GetPlotSeries returns m_series for plot 0, GetMeasurementObject always returns m_record, and CreatePlotView tries to write eight bytes and returns 0 whatever happens. The only thing the input decides besides the template text is bit 0 of the first byte, which picks RTF. Whatever the report code does for an absent series, an absent record or an undrawn picture is therefore out of the fuzzer's reach, however long it runs.

These are ordinary situations. GetMeasurementObject returns a pointer, and the report code tests it for null before it looks a key up in the record. It calls CreatePlotView without using the status, so a device that refuses to draw leaves it with a file that was never written. On the RTF road, where the picture is read back and removed, that is the most interesting case of the three.

I use the spare bits of the first byte: bit 1 takes the series away, bit 2 the record and bit 3 the pictures. The bits are negative on purpose. An input whose first byte is 0 or 1 still gets the full device, so such saved inputs keep their meaning. A saved input with one of those three bits set now selects a poorer device, which is acceptable for a fuzz corpus, but the header comment has to spell out the new format.

Three separate device classes would be the alternative, but they would repeat the same overrides and would not give the combinations. One device with three switches gives all eight, in both template kinds. Because the device is static and serves successive inputs, a switch left over from the previous input would make a crash impossible to reproduce from its file alone. So Offer sets all three switches together, and LLVMFuzzerTestOneInput calls it before the generator is made.

Take the byte 0x05 followed by #Wavelength#. Today only bit 0 counts: the template is RTF, the record is there, and the key is probably replaced with the stored number. With the new lines bit 2 is read as well, GetMeasurementObject returns null, and the check at the end demands status 1 for Wavelength. With 0x01 in front of the same text the record is offered and the check demands 0.

Now take the byte 0x09 followed by #Plot:0:100:80#. Today CreatePlotView writes its eight bytes and returns 0, so the RTF road finds a picture file. With the new lines bit 3 makes CreatePlotView return kNotSupported before it opens anything, and the report code has to cope with the missing file. I do not assert what the text looks like afterwards, since ExpandPlaceholder's contract does not say what a failed picture becomes. The existing demand that FillPlaceholders returns 0 still applies, and so do the sanitizers.

The second gap is the key itself. Today a key reaches ExpandPlaceholder only through the scan, so the fuzzer must first produce a pair of '#' around something useful. ExpandPlaceholder is public and documented to return 0 when the key was replaced and 1 when it stays, so the whole input text can go to it directly. CheckAnyKey aborts on any other status. This makes the number parsing of a plot key much easier to reach, and an empty text is tried too.

The same contract gives a sharper check for keys the target knows. Title is a property of the series alone and Wavelength of the record alone, so each must be replaced when its holder is offered and must stay otherwise. That catches a lookup that goes wrong only when the other holder is missing, which a crash-only target would not notice. I compare the status and not the value, because the number format and any HTML or RTF escaping are not something this target should fix in place.

The key checks run last, after the template has been filled and compared, so they cannot disturb the existing checks, which stay as they are. They reuse the same generator, so the template kind and target folder match those of the scan. What needs pinning down is that 0x00 and 0x01 still see the full device, that bits 1 and 2 flip the expected status of Title and Wavelength independently, and that bit 3 leaves no new picture behind. A short seed for each bit, with a plot key in the text, would cover that.

@@ -1,8 +1,10 @@
 // Any text as an HTML or RTF report template: the placeholder scan over a
-// device with properties and plots, and the scan with an expander that
-// knows no key (which must give the text back unchanged).
+// device that may lack its plot series, its record or its pictures, and the
+// scan with an expander that knows no key (which must give the text back
+// unchanged). The same text is also tried as a single placeholder key.
 //
-// Input: one byte (bit 0: RTF), then the template text.
+// Input: one byte (bit 0: RTF, bit 1: no plot series, bit 2: no measurement
+// record, bit 3: no plot can be drawn), then the template text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +34,19 @@
     m_record.GetProperties().SetString("Operator", "#A##B#");
   }
   std::string GetDeviceName() override { return "Fuzz"; }
-  CMeasurementSeries* GetPlotSeries(int plot) override { return plot == 0 ? &m_series : nullptr; }
-  CMeasurementGeneric* GetMeasurementObject() override { return &m_record; }
-  // A few bytes for every picture, so the RTF road reads and removes a file.
+  // What the device has to show from now on. One device serves all inputs,
+  // so each input sets all three: none may depend on the one before it.
+  void Offer(bool series, bool record, bool pictures) {
+    m_offersSeries = series;
+    m_offersRecord = record;
+    m_offersPictures = pictures;
+  }
+  CMeasurementSeries* GetPlotSeries(int plot) override { return m_offersSeries && plot == 0 ? &m_series : nullptr; }
+  CMeasurementGeneric* GetMeasurementObject() override { return m_offersRecord ? &m_record : nullptr; }
+  // A few bytes for a picture, so the RTF road reads and removes a file; no
+  // file at all when the device offers no pictures.
   int CreatePlotView(int, int, const std::string& file, unsigned) override {
+    if (!m_offersPictures) return kNotSupported;
     if (FILE* f = std::fopen(file.c_str(), "wb")) {
       std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, f);
       std::fclose(f);
@@ -45,6 +56,9 @@
 
   CMeasurementSeries m_series;
   CMeasurementGeneric m_record;
+  bool m_offersSeries = true;
+  bool m_offersRecord = true;
+  bool m_offersPictures = true;
 };
 
 // Reaches the text road's state as a report to a file in the scratch folder
@@ -56,6 +70,20 @@
     m_targetFolder = Scratch().string();
   }
 };
+
+// Any text as one key: it is replaced (0) or stays (1), nothing else.
+void CheckAnyKey(CReportGenerator& generator, const std::string& key) {
+  std::string value;
+  const int status = generator.ExpandPlaceholder(key, value);
+  if (status != 0 && status != 1) std::abort();
+}
+
+// A key that one part of the device holds: replaced when the device offers
+// that part, left alone when it does not.
+void CheckKnownKey(CReportGenerator& generator, const std::string& key, bool offered) {
+  std::string value;
+  if (generator.ExpandPlaceholder(key, value) != (offered ? 0 : 1)) std::abort();
+}
 
 }  // namespace
 
@@ -69,10 +97,15 @@
   if (unchanged != text) std::abort();
 
   static FuzzDevice device;
+  device.Offer(!(data[0] & 2), !(data[0] & 4), !(data[0] & 8));
   FuzzGenerator generator(&device, rtf);
   generator.SetHtmlText(text);
   if (generator.FillPlaceholders() != 0) std::abort();
   // Text without any '#' is never touched.
   if (text.find('#') == std::string::npos && generator.GetHtmlText() != text) std::abort();
+
+  CheckAnyKey(generator, text);
+  CheckKnownKey(generator, "Title", device.m_offersSeries);
+  CheckKnownKey(generator, "Wavelength", device.m_offersRecord);
   return 0;
 }
